Counting what a map holds works on one core only: for every row, the pixels are tallied by palette index and the same row is then searched for stray markers, one job waiting for the other. On a big map this makes the counts slower than they need to be, both for a raster already in the map palette and for a picture that is mapped band by band. A large band should have its pixels tallied while the stray marker search runs over it. Small maps should not pay for an extra thread, and the counts must stay exactly the same.

CountRows does two separate jobs in one loop over the rows. For each row it tallies the pixels by index and adds the result to counts, and then it passes the row to scan.AddRow. Both jobs run on the calling thread, so the time for a band is the sum of the two. The jobs share nothing except the pixels, which both only read, so the alternation comes from how the loop is written and not from any need of the work.

The two jobs differ in how far they can be divided. The stray scan takes its rows top row first and carries state from one row to the next, so it has to stay a single ordered pass. A tally has no order at all: it is a sum per index, and it may be taken at any moment while the rows hold still. The natural split is therefore to leave the scan on the calling thread and let the tally run beside it.

There is a second cost in the same loop. After each row, all 256 entries of byIndex are visited and DirectionOfMapIndex is called for each of them, although the meaning of an index never changes between rows. If the tally is carried as plain totals by index, this translation into land, water, path, markers and other is needed only once, after the last row. It also gives the tally thread a simple result of its own to write, an array that nothing else touches while the scan runs.

So I separate three steps. TallyRows adds the first rows of a band to an IndexTally, keeping the four side-by-side tallies per row. CountRows starts that tally, feeds the scan and waits for the tally before it returns. CountsOf turns the totals into a MapCounts and takes the stray markers from the scan. CountMap and CountMapOf each hold one IndexTally, pass it to CountRows and call CountsOf once the scan is finished.

I considered mapping the next band while the present one is counted, which would overlap even more work in CountMapOf. It needs a second band buffer, though, so it raises the memory of a function whose point is to work in bands, and it does nothing for CountMap, which has no mapping step. Splitting the tally itself over many threads is also possible, but the ordered scan would still set a lower limit on the time, so one extra thread is the sensible first step.

Starting a thread costs something, and a small map should not bear that. I set the limit at 2^20 pixels in kPixelsForTallyThread: a smaller band uses std::launch::deferred, which runs the tally inside get() on the calling thread. A bigger band allows both policies, async and deferred, so the library can still fall back to the calling thread when no thread is to be had. MapExport.cpp already uses std::async with both policies, so the program relies on this facility today. The limit itself is a judgement and not a measured value.

The lifetimes need care, because the lambda captures mapped, rows and byIndex by reference. CountRows calls tally.get() before it returns, so the next call of MapRows cannot overwrite mapped while the tally is still reading it. If scan.AddRow throws, the destructor of a future from std::async waits for a thread that has started, so the references stay valid in that case too. The pixel product is computed in std::int64_t, so a wide band cannot overflow it. The per-row tallies stay 32-bit, which is ample for one row, and the totals are 64-bit as before.

Take a picture of 4096 x 4096 pixels with the default bandPixels of 2^22. CountMapOf gets a bandRows of 1024 and so makes four bands. Under the present lines each band is tallied and scanned in turn on one thread, and the 256-entry translation runs once per row, which makes 4096 times 256, or 1048576, calls of DirectionOfMapIndex. Under the new lines each band has 4194304 pixels, which is above the limit, so its tally may run beside the scan, and the translation makes 256 calls in total.

Take also a 3 x 3 map filled with index 2, the palette entry of North-East, whose direction index is 1. The present lines add 3 to counts.markers[1] in each of the three rows and reach 9, and stray[1] is 9 as well because the nine markers fill a solid square. The new lines see 9 pixels, choose the deferred policy, collect byIndex[2] as 9 and translate it once into the same markers[1] of 9. The stray count comes from the same scan fed with the same rows.

The existing comparisons of CountMapOf with CountMap over several band sizes should still hold, since sums do not depend on how the rows are divided. What they probably do not reach is a band of 2^20 pixels or more, so a useful test compares a map of at least 1024 x 1024 pixels with counts taken by a plain loop over its pixels. Another useful case is a picture whose last band falls below the limit while the earlier ones exceed it, because both policies then add to one IndexTally. Callers see no new parameter and no other result; the one thing they may notice is a second thread during a large count.

@@ -5,15 +5,21 @@
 #include "model/map/PaletteMapping.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace tidemoor {
 
 namespace {
 
-// Counts the first rows of mapped and hands them to the scan.
-void CountRows(const RasterImage& mapped, std::int32_t rows, MapCounts& counts,
-               StrayMarkerScan& scan) {
+// How many pixels hold each index, over all the rows tallied so far.
+using IndexTally = std::array<std::uint64_t, 256>;
+
+// A band of this many pixels at least is worth a thread for its tally.
+constexpr std::int64_t kPixelsForTallyThread = std::int64_t(1) << 20;
+
+// Adds the pixels of the first rows of mapped to byIndex.
+void TallyRows(const RasterImage& mapped, std::int32_t rows, IndexTally& byIndex) {
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = mapped.Row(y);
         // Four tallies side by side: a long run of one index then does not wait on its own
@@ -26,20 +32,39 @@
                 ++tally[k][row[x + std::int32_t(k)]];
         for (; x < w; ++x)
             ++tally[0][row[x]];
-        std::array<std::uint64_t, 256> byIndex{};
         for (std::size_t i = 0; i < byIndex.size(); ++i)
-            byIndex[i] = std::uint64_t(tally[0][i]) + tally[1][i] + tally[2][i] + tally[3][i];
-        counts.land += byIndex[kMapLand];
-        counts.water += byIndex[kMapWater];
-        counts.path += byIndex[kMapPath];
-        for (std::size_t i = 0; i < byIndex.size(); ++i) {
-            if (const WaveDirection* d = DirectionOfMapIndex(std::uint8_t(i)))
-                counts.markers[std::size_t(d->index)] += byIndex[i];
-            else if (i != kMapLand && i != kMapWater && i != kMapPath)
-                counts.other += byIndex[i];
-        }
-        scan.AddRow(row);
+            byIndex[i] += std::uint64_t(tally[0][i]) + tally[1][i] + tally[2][i] + tally[3][i];
     }
+}
+
+// Tallies the first rows of mapped and hands them to the scan. The scan needs its rows in order,
+// the tally does not: for a big band it runs beside the scan, both only reading mapped. For a
+// small one, or where no thread is to be had, it runs in get().
+void CountRows(const RasterImage& mapped, std::int32_t rows, IndexTally& byIndex,
+               StrayMarkerScan& scan) {
+    const bool big = std::int64_t(mapped.Width()) * rows >= kPixelsForTallyThread;
+    std::future<void> tally =
+        std::async(big ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                   [&] { TallyRows(mapped, rows, byIndex); });
+    for (std::int32_t y = 0; y < rows; ++y)
+        scan.AddRow(mapped.Row(y));
+    tally.get();
+}
+
+// The counts by what each index of the map palette holds, with the finished scan's stray markers.
+MapCounts CountsOf(const IndexTally& byIndex, const StrayMarkerScan& scan) {
+    MapCounts counts;
+    counts.land = byIndex[kMapLand];
+    counts.water = byIndex[kMapWater];
+    counts.path = byIndex[kMapPath];
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        if (const WaveDirection* d = DirectionOfMapIndex(std::uint8_t(i)))
+            counts.markers[std::size_t(d->index)] += byIndex[i];
+        else if (i != kMapLand && i != kMapWater && i != kMapPath)
+            counts.other += byIndex[i];
+    }
+    counts.stray = scan.Stray();
+    return counts;
 }
 
 } // namespace
@@ -49,12 +74,11 @@
         return {};
     if (mapped.BitsPerPixel() != 8)
         throw std::invalid_argument("map counts are taken of an 8-bit raster");
-    MapCounts counts;
+    IndexTally byIndex{};
     StrayMarkerScan scan(mapped.Width());
-    CountRows(mapped, mapped.Height(), counts, scan);
+    CountRows(mapped, mapped.Height(), byIndex, scan);
     scan.Finish();
-    counts.stray = scan.Stray();
-    return counts;
+    return CountsOf(byIndex, scan);
 }
 
 DirectionCounts StrayMarkersOf(const RasterImage& mapped) {
@@ -72,7 +96,7 @@
 MapCounts CountMapOf(const RasterImage& picture, std::int64_t bandPixels) {
     if (picture.IsEmpty())
         return {};
-    MapCounts counts;
+    IndexTally byIndex{};
     StrayMarkerScan scan(picture.Width());
     const std::int32_t bandRows = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(bandPixels / picture.Width(), 1, picture.Height()));
@@ -84,11 +108,10 @@
     for (std::int32_t first = 0; first < picture.Height(); first += bandRows) {
         const std::int32_t rows = std::min(bandRows, picture.Height() - first);
         mapping.MapRows(picture, first, first + rows, mapped, -first);
-        CountRows(mapped, rows, counts, scan);
+        CountRows(mapped, rows, byIndex, scan);
     }
     scan.Finish();
-    counts.stray = scan.Stray();
-    return counts;
+    return CountsOf(byIndex, scan);
 }
 
 } // namespace tidemoor
